The towed rig cases exercise only one side. The turn is always full lock to the right, and the shove on the released trailer or water tank always spins it the same way. A hinge limit, steering or collision clearance that is wrong on the left would pass unnoticed, although the rig is meant to swing either way. We want the present tractor and load combinations covered in both directions, including a turn that reverses into the opposite one. The checks should also show that the load swings to the correct side. Present case names should keep working.

The turn case drives with a steering input of 1, which is full right, and then requires `turned` to exceed 180 degrees and `widest` to exceed 15. The release case sets an angular velocity of 4 rad/s about y and requires the hinge angle to grow by more than 1 degree. Both describe one side only. Yet the `limit` field of `Rig` is commented as how far the load may swing either way, and `HingeJoint` has separate `lowerLimit` and `upperLimit` settings. A wrong value in one of those two could go unnoticed today.

The direction belongs in `Rig`, because the cases are already parameterised by load, tractor and limit. I add a `side` field holding 1 for right and -1 for left, and use it as a multiplier. A separate left-hand copy of each test would repeat the thresholds, and the copies could drift apart. With the multiplier, both directions run through the same checks with the same numbers, which is right because the limit is stated as symmetric.

Signs need care. `VehicleController` takes steering from -1 for left to 1 for right, so `side` can be passed straight to `Drive`. `turned` is signed: the present check only accepts a positive total after a right turn. If a left turn covers 200 degrees, `turned` is -200 and `EXPECT_GT(turned, 180.0f)` fails on a perfectly good turn. Multiplied by a `side` of -1 it becomes 200 and passes. A right turn of 200 degrees still gives 200, so the existing requirement is unchanged for the right-hand cases. It also means that a tractor turning the wrong way fails, which taking an absolute value would hide.

`widest` says how far the load swung but, as it is compared with a positive limit for both directions, it is presumably a magnitude and says nothing about the side. So I also check the hinge angle at the end of the turn. The angle is 0 when the load faces the way the tractor does, and it grows in the same rotational sense as the heading. A towed load lags behind the turn, so a right turn leaves the angle negative and a left turn leaves it positive. In both cases `hinge->angle() * side` is below zero: -30 times 1 and 30 times -1 both give -30. I only require the sign, since the exact steady angle depends on the tractor and the drawbar.

The frozen case mirrors both the angular velocity and the impulse. While frozen, the position and angle must hold whichever way the shove points. After release, a left shove that moves the angle from 0 to -5 fails the present comparison, because -5 is not above 1. Multiplied by `side` it gives 5 and passes. The 1 degree threshold stays as it is.

Mirrored turns still begin with the load straight, so they do not cover a load that is already swung one way when the tractor steers the other. I add a case that turns at full lock for 5 seconds, then steers full lock the other way for 8 seconds. It expects the angle to have one sign after the first turn and the opposite sign after the second. It also checks the limit with the same 3 degree tolerance and that the load never reaches into the tractor. The second turn is as long as the one in the existing turn case, so the load should have ample time to cross the middle.

Each of the three present combinations appears once per direction, which makes six parameter sets. I leave the generated names of the right-hand cases exactly as they are and append `TurningLeft` only to the new ones, so a test filter that selects an existing name still finds it. The names also stay unique, which the test framework requires.

The printed swing line now names the direction and shows the turn as a positive figure when the tractor goes the way it is steered; otherwise a left turn would print a confusing negative number. The main cost is simulation time, since the case count doubles and the reversing case comes on top. I accept that because the sides are the point, and the drives are short. The left-hand cases rely on the rigs being built symmetrically, which is probably so given a single limit for either way.

@@ -72,6 +72,7 @@
   const char* what;
   bool heaviest;  // the heaviest tractor of the catalogue, or the first one
   float limit;    // how far it may swing either way, degrees
+  float side;     // which way it is turned and shoved: 1 right, -1 left
 };
 
 class TowedRigTest : public ::testing::TestWithParam<Rig> {
@@ -149,11 +150,15 @@
   Drive(3, 0, 10);
   widest = 0;
   turned = 0;
-  Drive(8, 1, 10);  // full lock to the right at a walking pace and a half
-  std::printf("[ swing    ] %s behind a %.0f kg tractor: %.1f degrees at most (limit %.0f) in a %.0f degree turn\n",
-              GetParam().what, tractor->GetComponent<Rigidbody>()->mass, widest, GetParam().limit, turned);
-  EXPECT_GT(turned, 180.0f) << "the tractor went round";
+  const float side = GetParam().side;
+  Drive(8, side, 10);  // full lock at a walking pace and a half
+  std::printf("[ swing    ] %s behind a %.0f kg tractor: %.1f degrees at most (limit %.0f) in a %.0f degree %s turn\n",
+              GetParam().what, tractor->GetComponent<Rigidbody>()->mass, widest, GetParam().limit, turned * side,
+              side < 0 ? "left" : "right");
+  EXPECT_GT(turned * side, 180.0f) << "the tractor went round the way it was steered";
   EXPECT_GT(widest, 15.0f) << "it swings on the turn";
+  // Its heading lags behind the tractor's, so the angle has the sign opposite to the turn's.
+  EXPECT_LT(hinge->angle() * side, 0.0f) << "swung to the inside of the turn";
   EXPECT_LE(widest, GetParam().limit + 3.0f);
   Drive(6, 0, 10);
   EXPECT_LT(std::fabs(hinge->angle()), 8.0f) << "straight again behind the tractor";
@@ -170,23 +175,39 @@
   level::SetKinematic(ref, true);
   const Vec3 at = towed->transform.position();
   const float angle = hinge->angle();
-  rb->SetAngularVelocity({0, 4.0f, 0});
-  rb->AddForce({3000, 0, 0}, ForceMode::Impulse);
+  const float side = GetParam().side;
+  rb->SetAngularVelocity({0, 4.0f * side, 0});
+  rb->AddForce({3000.0f * side, 0, 0}, ForceMode::Impulse);
   Run(1.0f);
   EXPECT_EQ(towed->transform.position(), at);
   EXPECT_FLOAT_EQ(hinge->angle(), angle);
-  // Released behind the frozen tractor, the same shove swings it on its pin.
+  // Released behind the frozen tractor, the same spin swings it on its pin, the way it was shoved.
   level::SetKinematic(ref, false);
-  rb->SetAngularVelocity({0, 4.0f, 0});
+  rb->SetAngularVelocity({0, 4.0f * side, 0});
   Run(0.5f);
-  EXPECT_GT(hinge->angle() - angle, 1.0f) << "the tyres grip, but it turns";
+  EXPECT_GT((hinge->angle() - angle) * side, 1.0f) << "the tyres grip, but it turns";
   EXPECT_LT(worstGap, 0.1f);
 }
 
+TEST_P(TowedRigTest, SwingsAcrossToTheOtherSideWhenTheTurnReverses) {
+  const float side = GetParam().side;
+  controller->StartEngine();
+  Drive(3, 0, 10);
+  Drive(5, side, 10);
+  EXPECT_LT(hinge->angle() * side, 0.0f) << "to the inside of the first turn";
+  Drive(8, -side, 10);
+  EXPECT_GT(hinge->angle() * side, 0.0f) << "across the middle, to the inside of the second";
+  EXPECT_LE(widest, GetParam().limit + 3.0f);
+  EXPECT_FALSE(overlapped) << "never reached into the tractor";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hitched, TowedRigTest,
-                         ::testing::Values(Rig{"Trolly", false, 65}, Rig{"Trolly", true, 65}, Rig{"Watering", false, 50}),
+                         ::testing::Values(Rig{"Trolly", false, 65, 1}, Rig{"Trolly", false, 65, -1},
+                                           Rig{"Trolly", true, 65, 1}, Rig{"Trolly", true, 65, -1},
+                                           Rig{"Watering", false, 50, 1}, Rig{"Watering", false, 50, -1}),
                          [](const ::testing::TestParamInfo<Rig>& i) {
-                           return std::string(i.param.what) + (i.param.heaviest ? "OnTheHeaviest" : "OnTheFirst");
+                           return std::string(i.param.what) + (i.param.heaviest ? "OnTheHeaviest" : "OnTheFirst") +
+                                  (i.param.side < 0 ? "TurningLeft" : "");
                          });
 
 // The transport level's own steps: the trailer settles with the tractor and is frozen with it,
